The text export of the optimised clause tree builds its lists with the same index loop, written out separately for property matchers, edge predicates, connection types, patterns and projection items. The Return and With branches also repeat the code for DISTINCT, the items and the limit hint, and Match has its own copy of the limit hint. A change to the format has to be repeated in several places, and a missed one makes clauses print inconsistently. Each of these rules should be written once. The output must stay exactly as it is, because tests compare these lines as text.

This code turns the optimised clauses into text, one line per clause, and most of its work is string building. The same idiom keeps coming back: an index loop that appends a ternary, `i ? separator : opening`, and then the text of the item. It is written for the values of `In`, the sorted property texts, the `items` of `And` and `Or`, the connection types, the projection items and the patterns of a match. That makes six loops for one rule.

The loops differ in three things: what goes before the first item, what goes before later items, and how one item becomes text. In five of the loops the separator is a comma and a space, and the connection types use `|`. The opening is empty for `In`, properties and predicates, a colon for connection types, and a space for projection items and patterns. Since the index arithmetic is identical, the reader has to study each ternary just to find which of the three varies.

The second repetition is in `clause_text`. The Return and With branches both test `distinct`, append `" DISTINCT"`, append the items and finish with the limit hint. The match lambda holds a third copy of the `" limit_hint="` expression. If someone changes how the hint is written and misses one of them, Match and With would show the same kind of hint differently, and nothing in the compiler would object.

I want a single function template, `joined_text`, that takes the vector, the opening, the separator and a callable that gives the text of one item. I considered a plain join with only a separator, where each caller adds its own opening. That is wrong for three of the callers, because today the colon or the space appears only when there is at least one item. Each of them would need its own emptiness check, which brings back part of the duplication.

The empty list is therefore the case that decides the signature. With no items, the present loops never run, so an `In` without values prints `In()`, an empty `And` prints `And[]`, and a present but empty `connection_types` adds nothing, not even a colon. In `joined_text`, `first` is appended inside the loop, so an empty vector gives an empty string and all three results stay as they are. Brackets that must always appear stay with the caller.

As an example, take an `In` matcher holding the integers 1 and 2. The present branch starts with `In(`, appends an empty string and `Int64(1)`, then a comma, a space and `Int64(2)`, and closes the parenthesis, which gives `In(Int64(1), Int64(2))`. The new branch calls `joined_text` with `""` and `", "`, gets `Int64(1), Int64(2)`, and puts the same `In(` and `)` around it.

For an edge whose `connection_types` holds A and B, the present loop yields `:A` for index 0 and `|B` for index 1, so the fragment is `:A|B`. Calling `joined_text` with `":"` and `"|"` produces the same characters in the same order. The fallback to the single `connection_type` stays in the `else if` branch, so the choice between the two members does not move.

The callable can be the existing functions in most places. `value_text`, `edge_predicate_text` and `pattern_text` each have one signature here and decay to function pointers when passed by value. Passing `edge_predicate_text` from inside its own body is fine, because its return type is written out. `debug_text` is different: it is overloaded for `OrderItem` and `ProjectionItem`, so its bare name cannot be deduced as a template argument. A small lambda taking a `ProjectionItem` resolves that.

Two of the lists already hold finished strings: the property parts and the connection types. For these I pass `std::identity{}`, which needs `<functional>`. A second overload of `joined_text` for string vectors would also work, but it would be a second copy of the loop, which is what I am trying to get rid of. The language level is not an obstacle, since the planner headers already use `requires` clauses, so C++20 is in use.

For the projections, `ReturnClause` and `WithClause` are separate structs without a common base, but both name the members `distinct` and `items`. A template, `projection_text`, can read them from either body and replaces `items_text`, whose two calls both sit in these branches. Giving the structs a shared base would be cleaner in theory, but it would change the parser's types for the sake of a test export.

I deliberately stop that template before the limit hint. In a With clause the `WHERE` text comes between the items and the hint, and in a Return clause nothing does. `ReturnClause` also has a `having` member that the present code does not print, and printing it now would alter the output. So `projection_text` covers only the shared part, and the With branch keeps its own filter line.

The hint gets its own small function, `limit_hint_text`, which takes the optional and returns an empty string when it is absent. It then serves all three bodies. For a DISTINCT Return with a hint of 10, the present branch appends `" DISTINCT"`, the items with their leading space, and then ` limit_hint=10`. The new branch concatenates `projection_text` and `limit_hint_text` and gives the same sequence. Without a hint, the line ends after the items in both versions.

Inside the match lambda the order also matters: patterns, then the limit hint, then ` distinct=`. I keep that order and leave the distinct variable as a direct check, because it occurs once. The And/Or branch likewise keeps its choice of prefix, now as a `const char*` placed in front of the joined text. The prefix must not be passed as `first`, since an empty `Or` would then print only `]`. The comments about a shared lambda and a shared branch remain true.

Nothing a Python caller sees should change, so the existing tests that compare these lines are the right check and need no new expectations. If I were to strengthen them, I would pin the combinations where the order is easiest to break: a With clause that has DISTINCT, a filter and a hint together, an edge with two connection types, and a predicate with several items nested inside another. Empty vectors are probably hard to reach from a query, so for those I rely on `first` being appended only inside the loop.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // The debug text includes the value's type, so an integer and a float of equal size stay
 // distinguishable in the output.
 std::string value_text(const Value& v) { return v.debug_text(); }
+
+// Writes the items of a list one after another: `first` goes before the first item and `separator`
+// before each later one, and `text_of` gives the text of one item. An empty list gives an empty
+// text, without `first`, so brackets that must always appear are added by the caller.
+template <class T, class TextOf>
+std::string joined_text(const std::vector<T>& items, const char* first, const char* separator, TextOf text_of) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    s += i ? separator : first;
+    s += text_of(items[i]);
+  }
+  return s;
+}
 
 // Writes a matcher as its kind followed by its operands. The last branch takes whatever kind is
 // left as StartsWith, so a new kind without a `prefix` member fails to compile here instead of
@@ -37,13 +51,10 @@
         else if constexpr (std::is_same_v<T, PM::EqualsParam>) return "EqualsParam(" + x.name + ")";
         else if constexpr (std::is_same_v<T, PM::EqualsVar>) return "EqualsVar(" + x.name + ")";
         else if constexpr (std::is_same_v<T, PM::EqualsNodeProp>) return "EqualsNodeProp(" + x.var + "." + x.prop + ")";
-        else if constexpr (std::is_same_v<T, PM::In>) {
-          std::string s = "In(";
-          // The separator goes before each value except the first, so an empty list prints as
-          // "In()".
-          for (size_t i = 0; i < x.values.size(); ++i) s += (i ? ", " : "") + value_text(x.values[i]);
-          return s + ")";
-        } else if constexpr (std::is_same_v<T, PM::GreaterThan>) return "GreaterThan(" + value_text(x.value) + ")";
+        else if constexpr (std::is_same_v<T, PM::In>)
+          // An empty list prints as "In()".
+          return "In(" + joined_text(x.values, "", ", ", value_text) + ")";
+        else if constexpr (std::is_same_v<T, PM::GreaterThan>) return "GreaterThan(" + value_text(x.value) + ")";
         else if constexpr (std::is_same_v<T, PM::GreaterOrEqual>) return "GreaterOrEqual(" + value_text(x.value) + ")";
         else if constexpr (std::is_same_v<T, PM::LessThan>) return "LessThan(" + value_text(x.value) + ")";
         else if constexpr (std::is_same_v<T, PM::LessOrEqual>) return "LessOrEqual(" + value_text(x.value) + ")";
@@ -64,9 +75,7 @@
   // The finished texts are sorted so that the output does not depend on the iteration order of the
   // container.
   std::sort(parts.begin(), parts.end());
-  std::string s = " {";
-  for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
-  return s + "}";
+  return " {" + joined_text(parts, "", ", ", std::identity{}) + "}";
 }
 
 // Calls itself for Not, And and Or, so nested predicates print as nested text, such as
@@ -95,9 +104,8 @@
         else {
           // Both remaining kinds hold an `items` list, so they share one branch and differ only in
           // the prefix.
-          std::string s = std::is_same_v<T, EP::And> ? "And[" : "Or[";
-          for (size_t i = 0; i < x.items.size(); ++i) s += (i ? ", " : "") + edge_predicate_text(x.items[i]);
-          return s + "]";
+          const char* prefix = std::is_same_v<T, EP::And> ? "And[" : "Or[";
+          return prefix + joined_text(x.items, "", ", ", edge_predicate_text) + "]";
         }
       },
       p.kind);
@@ -125,7 +133,7 @@
     // The list of types takes precedence over the single type when both are set. The first entry
     // gets ":" and later ones "|", so A and B print as ":A|B".
     if (e.connection_types) {
-      for (size_t i = 0; i < e.connection_types->size(); ++i) s += (i ? "|" : ":") + (*e.connection_types)[i];
+      s += joined_text(*e.connection_types, ":", "|", std::identity{});
     } else if (e.connection_type) {
       s += ":" + *e.connection_type;
     }
@@ -145,12 +153,18 @@
   return s;
 }
 
-std::string items_text(const std::vector<ProjectionItem>& items) {
-  std::string s;
-  // The first item is preceded by a space instead of a comma, so the text can be appended straight
-  // to the clause name.
-  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : " ") + debug_text(items[i]);
-  return s;
+// The part that Return and With print alike: the DISTINCT flag and the items. The two bodies are
+// separate types that name these members the same, hence the template. The first item is preceded by
+// a space instead of a comma, so the text can be appended straight to the clause name.
+template <class Body>
+std::string projection_text(const Body& body) {
+  return (body.distinct ? " DISTINCT" : "") +
+         joined_text(body.items, " ", ", ", [](const ProjectionItem& item) { return debug_text(item); });
+}
+
+// An absent hint prints nothing.
+std::string limit_hint_text(const std::optional<size_t>& limit_hint) {
+  return limit_hint ? " limit_hint=" + std::to_string(*limit_hint) : "";
 }
 
 // Starts with the clause name and adds details for the five kinds handled below. Any other clause
@@ -160,24 +174,20 @@
   // Match and OptionalMatch share the MatchClause body, so one lambda prints both. It appends to
   // `s` through the reference capture.
   auto match = [&](const MatchClause& m) {
-    for (size_t i = 0; i < m.patterns.size(); ++i) s += (i ? ", " : " ") + pattern_text(m.patterns[i]);
-    if (m.limit_hint) s += " limit_hint=" + std::to_string(*m.limit_hint);
+    s += joined_text(m.patterns, " ", ", ", pattern_text) + limit_hint_text(m.limit_hint);
     if (m.distinct_variable) s += " distinct=" + *m.distinct_variable;
   };
   if (const auto* m = c.as<clause::Match>()) match(m->body);
   else if (const auto* o = c.as<clause::OptionalMatch>()) match(o->body);
   else if (const auto* w = c.as<clause::Where>()) s += " " + w->predicate.debug_text();
   else if (const auto* r = c.as<clause::Return>()) {
-    if (r->body.distinct) s += " DISTINCT";
-    s += items_text(r->body.items);
-    if (r->body.limit_hint) s += " limit_hint=" + std::to_string(*r->body.limit_hint);
+    s += projection_text(r->body) + limit_hint_text(r->body.limit_hint);
   } else if (const auto* w2 = c.as<clause::With>()) {
-    if (w2->body.distinct) s += " DISTINCT";
-    s += items_text(w2->body.items);
+    s += projection_text(w2->body);
     // The filter is an optional that holds a pointer, hence the double dereference. It belongs to
     // the With clause and prints on the same line, unlike a separate Where clause.
     if (w2->body.where_clause) s += " WHERE " + (*w2->body.where_clause)->debug_text();
-    if (w2->body.limit_hint) s += " limit_hint=" + std::to_string(*w2->body.limit_hint);
+    s += limit_hint_text(w2->body.limit_hint);
   }
   return s;
 }
